After a successful update, the closing panel names the drive by its description with the new firmware level in place of the old one. The old level is recognised only when the description spells it exactly as the drive's revision text does. If one says "1.19" and the other "1.019", or spaces follow the level, the panel shows two levels and the user cannot tell which one the drive runs. An empty description gives a bare level with no name. The panel should show one level, the new one, after a name, using the product name when the description has none. The up-to-date decision must not change.

On success the closing panel gets its DriveName from DescriptionAtLevel, which receives the drive's description, the revision text from before the update and the new version text. The function builds "v" plus the old revision, erases that suffix if the description ends in exactly those characters, strips trailing spaces and appends two spaces, "v" and the new level. This works as long as the description and the revision text are spelled identically.

The weakness is that a level is a number, and this function treats it as a string. ParseFirmwareVersionText accepts "1.019", "1.19" and "1.0019" as the same value, 1019. DriveIsUpToDate already relies on that parser and says in its comment why text comparison is wrong. So one file has two notions of when levels are equal, and the stricter one decides what the user reads after an update.

Take the description "Desk Drive  v1.19", the revision "1.019" and the new level "1.020". The present code looks for the suffix "v1.019", does not find it, and returns "Desk Drive  v1.19  v1.020". With the new code the last word "v1.19" parses to 1019, which equals the revision's value, so it is taken off and the result is "Desk Drive  v1.020". A trailing space causes the same symptom today: "Desk Drive  v1.019 " fails the suffix test because the spaces are stripped only after it, so the old level stays.

I want one comparison that both uses share. CompareLevels parses the two texts and returns their ordering, or nothing when either does not parse. DriveIsUpToDate then asks whether the ordering is greater or equal. This is the same condition as before: both texts must parse and the current value must be at least the offered one. For "10.000" against "9.000" it still compares 10000 with 9000 and answers true. The early return for a drive without firmware and for the no-disk device stays ahead of it.

The simplest alternative would be to cut off any trailing word that looks like a level, whatever the revision says. I reject that because a product name can itself end in something like "v2.0", and a drive that had no firmware has a description with no level after the name. Cutting blindly would damage the name. WithoutLevel therefore removes the last word only if it matches the revision from before the update, and with an empty revision it removes nothing but trailing spaces. A name ending in a level equal to the old revision remains ambiguous, as it already is today when the spelling is identical.

The exact match has to stay as a first step. A revision text that the parser rejects can still appear verbatim at the end of the description, and the present code removes it in that case. If I compared only by value, such a drive would start showing two levels. The comparison by value is a second step, and it requires the "v" to begin the last word, so that a word that merely contains a "v" before a number is not cut in the middle.

Spaces need care on both sides. If I stripped them only from the description, a revision text with trailing spaces that matches today would stop matching, because the description would no longer end in those spaces. So WithoutLevel strips trailing spaces from the revision as well. I do not strip them inside CompareLevels, because that would also change what DriveIsUpToDate answers for such a revision, and that decision has to stay as it is.

The other gap is a description with nothing to name the drive. With an empty description and the new level "1.020", the present code returns "  v1.020", two spaces and a level. The branch just above, for an up-to-date or newer drive, already uses m_pidProductName as the DriveName, so that is the natural fallback. If the product name is "Desk Drive", the result becomes "Desk Drive  v1.020". The same applies when the description consists of the old level alone. If the product name is empty too, the text is the same as today.

The helpers that shorten text can work on std::string_view, and the resulting string is built once at the end. The views refer to members of m_data that outlive the call, so nothing dangles. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. The file needs the standard headers for the ordering, the optional and the views.

Tests should drive the closing panel with kResultUpdateSucceeded and check the exact DriveName. The useful cases are an identical spelling, "1.19" against "1.019", trailing spaces in the description and in the revision, an empty revision with a plain name, a revision that does not parse but appears verbatim, and an empty description with a product name. One case should keep a trailing "v2.0" when the revision is "1.019". For DriveIsUpToDate, equal, newer, older and unparsable revisions should give the answers they give now.

@@ -9,21 +9,63 @@
 #include "strings/TextPlaceholders.h"
 #include "tables/TableValues.h"
 
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The drive's description with the level it runs now.
-std::string DescriptionAtLevel(std::string description, const std::string& revisionBefore,
-                               const std::string& revisionNow)
+// How one firmware level stands to another; nothing when either text is not
+// a level. Compared as numbers: as text, "10.000" would sort below "9.000"
+// and "1.19" would differ from "1.019".
+std::optional<std::strong_ordering> CompareLevels(std::string_view left, std::string_view right)
 {
-    // The description ends in "v" and the level read before the update, or,
-    // for a drive that had no firmware, in nothing.
-    const std::string before = "v" + revisionBefore;
-    if (!revisionBefore.empty() && description.size() >= before.size() &&
-        description.compare(description.size() - before.size(), before.size(), before) == 0)
-        description.erase(description.size() - before.size());
-    while (!description.empty() && description.back() == ' ')
-        description.pop_back();
-    return description + "  v" + revisionNow;
+    const auto leftLevel = ParseFirmwareVersionText(left);
+    const auto rightLevel = ParseFirmwareVersionText(right);
+    if (!leftLevel || !rightLevel)
+        return std::nullopt;
+    return *leftLevel <=> *rightLevel;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The description without the level at its end. Only the revision's own
+// level is taken off: a product's name may itself end in "v2.0".
+std::string_view WithoutLevel(std::string_view description, std::string_view revision)
+{
+    description = WithoutTrailingSpaces(description);
+    revision = WithoutTrailingSpaces(revision);
+    if (revision.empty())
+        return description;
+    // The same text, even when it does not read as a level.
+    const std::string written = "v" + std::string(revision);
+    if (description.ends_with(written)) {
+        description.remove_suffix(written.size());
+        return WithoutTrailingSpaces(description);
+    }
+    // The same level in another spelling, as a word of its own.
+    const std::string_view lastWord = description.substr(description.rfind(' ') + 1);
+    if (lastWord.starts_with('v') && CompareLevels(lastWord.substr(1), revision) == std::strong_ordering::equal)
+        description.remove_suffix(lastWord.size());
+    return WithoutTrailingSpaces(description);
+}
+
+// The drive's description with the level it runs now. The description ends
+// in "v" and the level read before the update, or, for a drive that had no
+// firmware, in nothing. One that names no drive gives way to the product name.
+std::string DescriptionAtLevel(std::string_view description, std::string_view revisionBefore,
+                               const std::string& revisionNow, std::string_view productName)
+{
+    std::string_view name = WithoutLevel(description, revisionBefore);
+    if (name.empty())
+        name = productName;
+    return std::string(name) + "  v" + revisionNow;
 }
 
 } // namespace
@@ -66,8 +108,8 @@
         if (m_data.m_resultCode == kResultFirmwareUpToDate || m_data.m_resultCode == kResultDriveFirmwareNewer)
             m_mainDlg.DriveName = m_data.m_pidData.m_pidProductName;
         else if (m_data.m_resultCode == kResultUpdateSucceeded)
-            m_mainDlg.DriveName =
-                DescriptionAtLevel(drive.m_driveDescription, m_data.m_fwRevisionText, device.m_newFwVersionText);
+            m_mainDlg.DriveName = DescriptionAtLevel(drive.m_driveDescription, m_data.m_fwRevisionText,
+                                                     device.m_newFwVersionText, m_data.m_pidData.m_pidProductName);
         m_mainDlg.NewFirmwareVersion = device.m_newFwVersionText;
         break;
     default:
@@ -81,10 +123,8 @@
     // own worth comparing.
     if (m_data.m_isBricked || m_data.m_isNoDiskDevice)
         return false;
-    // Compared as numbers: as text, "10.000" would sort below "9.000".
-    const auto current = ParseFirmwareVersionText(m_data.m_fwRevisionText);
-    const auto offered = ParseFirmwareVersionText(m_data.m_device.m_newFwVersionText);
-    return current && offered && *current >= *offered;
+    const auto order = CompareLevels(m_data.m_fwRevisionText, m_data.m_device.m_newFwVersionText);
+    return order && std::is_gteq(*order);
 }
 
 std::string CUpdateController::UpToDateNotice() const
